The figures of `--cpu-probe` depend on how large the diagram window is, but the probe measures at whatever size the window has and does not report that size. Two speed reports are therefore hard to compare.

Add an option `--diagram WxH` that sets the window's size for the probe, each side from 200 to 8000 pixels. Refuse a malformed size, or the option without `--cpu-probe`, with exit code 2. If the window does not take the size, the probe should fail. The previous size should return after the measurement. The report should always include a `diagram-size` line.

The CPU probe reports processor time in percent, spectra per second, plot paints per second and the mean bounding size of those paints. The last figure, `plot-paint-size`, is an admission that painted area matters for the result. Yet `Begin` just clicks the start button and waits for `kSettleMs`, so the diagram window is measured at the size it happens to have. Nothing in the output states that size either.

The size is not a constant of the program. The main window lays the windows out on the primary screen at a first start and brings saved places back later, so two machines, or two configurations on one machine, can give different windows. A window of 1200 by 800 has four times the area of one of 600 by 400, and a full repaint probably costs accordingly more. A change in `cpu-percent` between two reports can then come from the window and not from the code.

The size belongs on the command line, next to the duration, because the speed report is run from there. I call the option `--diagram WxH`, which also fits the description column of the usage text. Setting the size of the plot rectangle directly would be closer to what is painted, but I would have to derive a window size from the plot's layout, and that relation is probably not a fixed margin. The window size is something I can request and check exactly, and `plot-paint-size` still tells what the plot received.

Parsing follows the manner of the `--cpu-probe` value: a C conversion function with an end pointer, then a range check. `ParseDiagramSize` reads the width with `strtol`, requires an `x` directly after it, reads the height and requires the end of the text. It returns an invalid `QSize` for anything it refuses, so one value expresses both "not given" and "not usable", and `isValid` is the only test needed afterwards.

Take `1200x800`. Today the parsing around `--cpu-probe` removes only that option and its own value, so `--diagram` and `1200x800` stay in `opts.rest`, where the program probably rejects them as unknown. With the new lines, `strtol` stops at the `x` with 1200, the second call gives 800 and stops at the terminator, both sides lie between 200 and 8000, and the probe receives a `QSize` of 1200 by 800.

Take `0x600` as a bad value. Base 10 is given explicitly, so the leading `0x` is not read as a hexadecimal prefix: the width is 0, the `x` is the separator and the height is 600. The width is below 200, so the result is invalid, the message names the accepted range and the program returns 2. `1200` fails because there is no `x` after the number, and `1200x800px` fails because a `p` follows the height. A number too large for `long` is clamped by `strtol` and falls to the upper limit.

The limits themselves are a judgement. Below 200 pixels a side the diagram can hardly hold a useful plot. Above 8000 the diagram's off-screen picture becomes very large, since it probably takes four bytes per pixel. Both limits are inclusive, and the help text states them.

The option means nothing without the probe, so I refuse that combination instead of ignoring it. The check can use `cpuProbeSeconds`, because an accepted duration is at least 1.0 and the variable is 0.0 when the option is absent. The size is parsed after the duration, so the order of the two options on the command line does not matter. A command line such as `--cpu-probe --diagram 1200x800` still fails on the duration, because `--diagram` is not a number.

The resize has to come before `start->click()`. That way the work of resizing falls into the settling time of 3000 ms and not into the measured seconds. It also lets the window system answer: a window manager may clip a window to the screen, and the widget itself may have a minimum size.

For that reason I compare the size once the settling time is over, before the event filter is installed. If the window has another size than the requested one, the probe prints both sizes and exits with 1. Measuring anyway would produce figures that look comparable and are not, which is the very problem at hand. Checking only in `End` would also work, but it would waste the whole measuring time, which can be up to 3600 seconds.

The next concern is the user's configuration. The program saves its settings when it ends, and the saved places probably include the diagram's size, so a probe at 1200 by 800 must not leave that size behind. `Begin` therefore remembers the old size, and `RestoreDiagram` puts it back. `End` calls it before `QApplication::quit()`, because in newer Qt versions `quit()` closes the windows first, and a closing main window saves its settings at once.

The destructor calls `RestoreDiagram` too, for an event loop that ends early, for example through a signal. The probe is declared after `program` is created, so it is destroyed while the diagram still exists. The function clears the remembered size after use, so the second call does nothing, and it touches no diagram when none was resized. One case remains: if the user closes the main window by hand during the probe, the settings are probably saved before the destructor runs, with the probe's size. I accept that for a tool that is meant to run unattended.

The report gains a `diagram-size` line with or without the new option, because an old-style run also needs it to be interpretable. `End` reads the size before restoring it, otherwise it would report the user's own size. The line stands after `plot-paint-size` and before `seconds`, and the existing lines keep their names and order. A reader that looks lines up by name is unaffected, whereas one that counts lines would have to be adapted.

A test should pin down the command line first, since those cases end before any window exists: `1200`, `0x600`, `1200x800px`, `199x800`, `1200x8001` and a missing value each give exit code 2 together with a valid `--cpu-probe`, and so does `1200x800` without it. A run with a short probe at `800x600` on a platform without a window manager should then print `diagram-size 800x600`, provided the diagram's minimum size allows it. Comparing the saved configuration before and after that run would check the restoring.

@@ -46,7 +46,35 @@
     "                  window, then quit (for the speed report)\n"
     "  --cpu-probe S   press START on the spectrum page, then print the program's\n"
     "                  processor time in percent of S seconds, the spectra and the\n"
-    "                  diagram paints per second, then quit (for the speed report)\n";
+    "                  diagram paints per second, then quit (for the speed report)\n"
+    "  --diagram WxH   with --cpu-probe: the size of the diagram window in pixels during\n"
+    "                  the measurement, each side from 200 to 8000; the window gets its\n"
+    "                  previous size back afterwards\n";
+
+/// The sides `--diagram` accepts for the diagram window, in pixels.
+constexpr int kMinDiagramSide = 200;
+constexpr int kMaxDiagramSide = 8000;
+
+/// Reads a window size "WxH" (the value of `--diagram`); an invalid size when the text is
+/// something else or a side is out of range.
+QSize ParseDiagramSize(const std::string& text)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 'x') {
+        return QSize();
+    }
+    const char* const second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') {
+        return QSize();
+    }
+    if (width < kMinDiagramSide || width > kMaxDiagramSide || height < kMinDiagramSide ||
+        height > kMaxDiagramSide) {
+        return QSize();
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
 
 /// Reports the time from the program's start to the first paint of the watched window
 /// and ends the event loop (for `--startup-probe`).
@@ -108,11 +136,18 @@
 /// Runs the spectrum analyser as a user would (START on its page, the run mode and size
 /// from the configuration) and reports the process's processor time per second of wall
 /// time, the spectra shown per second, the paints of the diagram's plot per second and
-/// their mean bounding size over a measuring window, then quits (for
-/// `--cpu-probe`). The first seconds after START are left out: start-up work settles.
+/// their mean bounding size over a measuring window, and the diagram window's size, then
+/// quits (for `--cpu-probe`). The first seconds after START are left out: start-up work
+/// settles. With a valid `diagramSize` the diagram window has that size meanwhile; its
+/// previous size comes back before the program saves its settings.
 class CpuProbe : public QObject {
 public:
-    CpuProbe(sonvera::SonveraProgram& program, double seconds) : program_(program), seconds_(seconds) {}
+    CpuProbe(sonvera::SonveraProgram& program, double seconds, QSize diagramSize)
+        : program_(program), seconds_(seconds), diagramSize_(diagramSize)
+    {
+    }
+    /// An event loop ended early (a signal) leaves the restoring to this.
+    ~CpuProbe() override { RestoreDiagram(); }
 
     void Begin()
     {
@@ -122,8 +157,23 @@
             QApplication::exit(1);
             return;
         }
+        if (diagramSize_.isValid()) {
+            sizeBefore_ = program_.Diagram()->size();
+            program_.Diagram()->resize(diagramSize_);
+        }
         start->click();
         QTimer::singleShot(kSettleMs, this, [this] {
+            // The window manager or the window's own limits may have refused the size:
+            // figures of another size would only mislead.
+            const QSize size = program_.Diagram()->size();
+            if (diagramSize_.isValid() && size != diagramSize_) {
+                std::cout << "cpu-probe diagram window is " << size.width() << "x" << size.height()
+                          << " instead of " << diagramSize_.width() << "x" << diagramSize_.height()
+                          << std::endl;
+                RestoreDiagram();
+                QApplication::exit(1);
+                return;
+            }
             program_.Diagram()->installEventFilter(this);
             paints_ = 0;
             resultsStart_ = program_.Main().Spectrum().ResultsShown();
@@ -161,6 +211,8 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
         program_.Diagram()->removeEventFilter(this);
+        const QSize size = program_.Diagram()->size();
+        RestoreDiagram();  // before quit(), which may close the windows and save
         if (cpuStart_ < 0.0 || cpu < 0.0 || wall <= 0.0) {
             std::cout << "cpu-probe /proc/self/stat unreadable" << std::endl;
             QApplication::exit(1);
@@ -172,12 +224,24 @@
                   << "plot-paints-per-second " << paints_ / wall << "\n"
                   << "plot-paint-size " << paintWidths_ / std::max(paints_, 1) << "x"
                   << paintHeights_ / std::max(paints_, 1) << "\n"
+                  << "diagram-size " << size.width() << "x" << size.height() << "\n"
                   << "seconds " << wall << std::endl;
         QApplication::quit();
     }
 
+    /// Gives the diagram window the size it had before the probe changed it, once.
+    void RestoreDiagram()
+    {
+        if (sizeBefore_.isValid()) {
+            program_.Diagram()->resize(sizeBefore_);
+            sizeBefore_ = QSize();
+        }
+    }
+
     sonvera::SonveraProgram& program_;
     double seconds_;
+    QSize diagramSize_;  // invalid: the window keeps its size
+    QSize sizeBefore_;   // valid while the window has the probe's size
     int paints_ = 0;
     long long paintWidths_ = 0;  // sums of the plot paints' bounding sizes
     long long paintHeights_ = 0;
@@ -209,6 +273,24 @@
             return 2;
         }
         opts.rest.erase(cpuOption, value + 1);
+    }
+    QSize diagramSize;
+    const auto sizeOption = std::find(opts.rest.begin(), opts.rest.end(), std::string("--diagram"));
+    if (sizeOption != opts.rest.end()) {
+        const auto value = sizeOption + 1;
+        if (value != opts.rest.end()) {
+            diagramSize = ParseDiagramSize(*value);
+        }
+        if (!diagramSize.isValid()) {
+            std::cerr << "sonvera: --diagram needs a size WxH, each side from " << kMinDiagramSide << " to "
+                      << kMaxDiagramSide << " pixels\n";
+            return 2;
+        }
+        if (cpuProbeSeconds <= 0.0) {
+            std::cerr << "sonvera: --diagram can only be used with --cpu-probe\n";
+            return 2;
+        }
+        opts.rest.erase(sizeOption, value + 1);
     }
     if (!opts.error.empty()) {
         std::cerr << "sonvera: " << opts.error << "\n";
@@ -298,7 +380,7 @@
             if (startupProbe) {
                 program.Main().installEventFilter(&probe);
             }
-            CpuProbe cpuProbe(program, cpuProbeSeconds);
+            CpuProbe cpuProbe(program, cpuProbeSeconds, diagramSize);
             if (cpuProbeSeconds > 0.0) {
                 QTimer::singleShot(1000, &cpuProbe, [&cpuProbe] { cpuProbe.Begin(); });
             }
